Gzip data may hold several compressed members one after another, for example when two compressed scripts are joined with cat. zcat prints the text of them all, but ScriptTextOf returns the first member's text and silently drops the rest. It should return the joined text, with the size limit applied to the total. A later member that is damaged or cut short should make the read fail. Trailing bytes that do not begin another member should stay ignored.

The loop in ScriptTextOf runs while status is Z_OK. inflate returns Z_STREAM_END as soon as it has read the trailer of one gzip member, so the loop ends there, whatever is left in stream.avail_in. A gzip file may legally consist of several members, and zcat treats their contents as one text. Here the second and later members vanish without any reason given, which is worse than a refusal because the caller takes a partial script for the whole one. The replay file reader in tools/sim gets its text from ScriptTextOf, so a joined file would probably play only its first part.

The smallest remedy is to stay in the same loop. When inflate reports Z_STREAM_END and the remaining input starts with the gzip signature, inflateReset prepares the same z_stream for another member. It leaves next_in and avail_in alone, so reading goes on exactly where the previous member stopped, and its Z_OK result keeps the loop running. The alternative is to call ScriptTextOf again on the remaining bytes, but that would copy the input and give each member its own size allowance. With one loop, text keeps growing across members, and the existing comparison with kScriptTextLimit covers the sum.

The signature test now has to work on a position inside the input as well as on a whole string. I move the two byte comparisons into OpensGzip, which takes a Bytef pointer and a size, and let IsGzip call it with the string's data. IsGzip keeps its signature and its answer, and the values 0x1f and 0x8b still stand in one place.

Take two members that hold "a 1\n" and "b 2\n". Under the present lines the first Z_STREAM_END stops the loop and text is "a 1\n". Under the new lines OpensGzip sees the second signature, the stream is reset, and text becomes "a 1\nb 2\n". Now take one member with "a 1\n" followed by four zero bytes. Both versions give "a 1\n", because the zeros do not match the signature and status stays Z_STREAM_END. A single leftover byte is also ignored, even if it is 0x1f, since OpensGzip needs two bytes.

One result changes deliberately: a sound first member followed by a broken second one used to read as the first text, and now inflate meets the broken part. Status should then end as something other than Z_STREAM_END, which the handling after the loop probably turns into a failure with a reason; that still has to be checked. Tests should pin down two joined members, an empty member between two others, trailing zeros, and a second member that is cut short. CompressScriptText can supply the members, so joining its results is enough to build the inputs.

@@ -9,9 +9,13 @@
 // zlib's window bits for the gzip wrapper rather than the bare zlib one.
 constexpr int kGzipWindow = 15 + 16;
 
+// Whether a gzip member starts here, by the two bytes that open each one.
+bool OpensGzip(const Bytef* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 bool IsGzip(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return OpensGzip(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> Fail(std::string* why, const char* reason) {
@@ -39,11 +43,18 @@
     std::string text;
     char chunk[1 << 16];
     int status = Z_OK;
+    // Gzip data may hold several members, one after another. Their texts are
+    // joined, as zcat joins them, and the limit holds for the sum.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         text.append(chunk, sizeof chunk - stream.avail_out);
+        // The reset keeps the place in the input, so the next member is read
+        // from here. Trailing bytes that open no member are left alone.
+        if (status == Z_STREAM_END && OpensGzip(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
         if (text.size() > kScriptTextLimit) {
             inflateEnd(&stream);
             return Fail(why, "the compressed data expands beyond any game");
